The hint tests cover a hint window that is not of the tree's own class only as far as the caption it receives. They do not check that such a window is on the screen, or which messages close it. Keys matter most here, because they close a plain hint window but leave the tree's own hint up. For the tree's own hint, nothing covers the wheel turning over another window or another window going inactive. Please cover these cases, so that a change to the closing rules of either kind of window gets noticed.

The tree can show its hints in two kinds of window. The usual one is the tree's own class, TLazyTreeHintWindow. The other is whatever HintWindowClass returns, which may be a plain THintWindow that only receives a text. The test for the second kind checks that HintWindowInstance is set, that HintWindow is null and that the caption is the expected one. It stops there, so a plain window that received its caption and never appeared would still pass.

The closing behaviour is the larger gap, because the two classes differ on purpose. The declaration of THintWindow::IsHintMsg says that a mouse button, the wheel, a key or a window going inactive closes the hint, for a message to any window of the application. The declaration in TLazyTreeHintWindow says the same, except that keys leave the tree's hint up. The table of closing cases takes a HintProbe, so it exercises the tree's own class.

That table also leaves something open for the tree's own class. The case called "the wheel" sends its event to the tree's viewport, at a point over the node's text. The tree handles that event itself and may well close the hint while scrolling, so the case does not prove that the hint window listens to the rest of the application. A wheel event sent to an unrelated widget leaves the tree out of it.

I therefore want two more entries in the table: the wheel on another window, and another window going inactive. Both expect the hint to go. They sit next to the existing entry for a key on another window, which expects the hint to stay, and they use the same pattern of a local QWidget called other that is never shown. The loop's existing checks apply to them without any change.

The plain window needs a test of its own rather than a second column in the table. The table's actions take a HintProbe, and some of them probably reach for HintWindow, which is null when the window is not of the tree's class. Running every action against both kinds would mean guarding those actions or skipping some of them. A short separate test that sends messages only to another window avoids that and shows the difference between the classes directly.

To write that test I need the tree that returns a plain THintWindow. Today this tree is the struct TextHints, which is local to the caption test. Copying it into a second test would leave two definitions to keep in step, so I move it to namespace scope, right after HintProbe, with the same override. The caption test then uses the shared struct under the same name, and its table of cases keeps its fields.

The new test goes through five messages: a move, a press, the wheel, a key and a deactivation. Each case builds a fresh TextHints, shows the long node's hint and confirms that the window is visible before anything is sent. Without that confirmation, a hint that never appeared would count as closed, and four of the five cases would pass for the wrong reason. The confirmation uses ASSERT, so a hint that does not open is reported as exactly that.

The move is the case that has to leave the hint up. It is not among the messages that the declaration lists as closing, and it is needed as a counterweight: a window that closed on any message at all would satisfy the other four cases. It goes to the other widget as well, so the tree's own reaction to the mouse leaving a node plays no part in the result.

Take the key as a worked example. The event is a KeyPress of Qt::Key_A with the text "a", sent to other. With the tree's own class the table already expects the hint to stay. With a plain THintWindow no present check in these places says anything, so a plain window that ignored keys would go unnoticed. In the new test the same key has stays set to false, so the window must be hidden after sendEvent returns, and a window still visible fails under the trace "a key".

The wheel gives a second example, with an angle delta of -120 at the point (2, 2) of the other widget. At present the entry called "the wheel" covers only the tree's viewport. With the new entry, the tree's own hint must also go when the event never touches the tree. The plain window gets the same message in its own test and must close too, so both classes are held to the shared part of the rule.

I keep the checks on the plain window to whether it is visible. The table can also look at the tree's state, but how the tree tracks a window that is not of its own class is something I would still have to check, and it is not what this test is about. After sending the message I read HintWindowInstance again and treat a null instance as not shown, so the test does not depend on whether the tree keeps a closed window.

The caption test gains one check, that the window is visible once ShowHintAt has succeeded. That completes what its comment claims, namely that such a window shows the hint as a text. The comment at the top of the file describes HintProbe as what most tests build, so it should also say what TextHints is, now that more than one test uses it. Only tests change here, and each expectation rests either on the declared closing rules or on a check that already exists for the tree's own window.

@@ -3,7 +3,8 @@
  * hint shows, what closes it, how it is drawn and how its animation is chosen and stopped. Most
  * tests build a HintProbe, a shown tree that counts as focused, with a short first node and a long
  * last node. They call ShowHintAt at a point over a node's text and then inspect HintWindow, the
- * tsHint tree state and the window's Frame or DrawBuffer images. Tests that change
+ * tsHint tree state and the window's Frame or DrawBuffer images. TextHints is the same tree with
+ * plain hint windows in place of the tree's own class. Tests that change
  * application-wide settings, such as the tooltip font or the UI effects, put them back before they
  * end.
  */
@@ -116,6 +117,17 @@
     }
 };
 
+// The same tree with hint windows that are not of the tree's own class.
+class TextHints : public HintProbe {
+public:
+    // Returns a plain THintWindow, so HintWindow(), which gives the tree's own window type, stays
+    // null while HintWindowInstance() is set.
+    THintWindowClass HintWindowClass() const override
+    {
+        return [](QWidget *Parent) { return new THintWindow(Parent); };
+    }
+};
+
 // The short first node fits and gets no hint; the clipped last node gets one.
 TEST(HintTest, ATooltipShowsOnlyForClippedTextExactlyOverIt)
 {
@@ -165,14 +177,6 @@
 // node's hint, or its text for a tooltip.
 TEST(HintTest, AHintWindowOfAnotherClassGetsTheHintAsAText)
 {
-    // Returns a plain THintWindow, so HintWindow(), which gives the tree's own window type, stays
-    // null while HintWindowInstance() is set.
-    struct TextHints : HintProbe {
-        THintWindowClass HintWindowClass() const override
-        {
-            return [](QWidget *Parent) { return new THintWindow(Parent); };
-        }
-    };
     struct Case {
         TLTHintMode mode;
         int node;
@@ -196,6 +200,7 @@
         ASSERT_NE(tree.HintWindowInstance(), nullptr);
         EXPECT_EQ(tree.HintWindow(), nullptr);
         EXPECT_EQ(tree.HintWindowInstance()->Caption(), c.expected);
+        EXPECT_TRUE(tree.HintWindowInstance()->isVisible());
     }
 }
 
@@ -378,6 +383,22 @@
              QApplication::sendEvent(&other, &key);
          },
          true},
+        // The tree gets neither of the next two messages: the hint window alone reacts to them.
+        {"the wheel on another window",
+         [](HintProbe &) {
+             QWidget other;
+             QWheelEvent wheel(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                               Qt::NoScrollPhase, false);
+             QApplication::sendEvent(&other, &wheel);
+         },
+         false},
+        {"another window going inactive",
+         [](HintProbe &) {
+             QWidget other;
+             QEvent deactivated(QEvent::WindowDeactivate);
+             QApplication::sendEvent(&other, &deactivated);
+         },
+         false},
         {"the wheel",
          [](HintProbe &t) {
              const QPointF at(t.textPoint(1));
@@ -408,6 +429,40 @@
         EXPECT_EQ(IsRectEmpty(tree.LastHintRect()), !c.stays);
         // Cleanup only. The checks above have already been made.
         tree.CancelTreeHint();
+    }
+}
+
+// A plain hint window closes on a key as well, which leaves a hint window
+// of the tree's own class up.
+TEST(HintTest, AHintWindowOfAnotherClassClosesOnKeysToo)
+{
+    // Every message goes to a window that is neither the tree nor the hint, so the tree's own
+    // handling of its input plays no part.
+    const QPointF at(2, 2);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QEvent deactivated(QEvent::WindowDeactivate);
+    const struct {
+        const char *what;
+        QEvent &message;
+        bool stays;
+    } cases[] = {{"a move", move, true},
+                 {"a press", press, false},
+                 {"the wheel", wheel, false},
+                 {"a key", key, false},
+                 {"going inactive", deactivated, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextHints tree;
+        ASSERT_TRUE(tree.ShowHintAt(tree.textPoint(1)));
+        ASSERT_NE(tree.HintWindowInstance(), nullptr);
+        ASSERT_TRUE(tree.HintWindowInstance()->isVisible());
+        QWidget other;
+        QApplication::sendEvent(&other, &c.message);
+        const bool shown = tree.HintWindowInstance() && tree.HintWindowInstance()->isVisible();
+        EXPECT_EQ(shown, c.stays);
     }
 }
 
